The number reading tests pass without checking the workbook conversion at all when openpyxl is missing, and they ignore the exit status of the CSV and workbook runs. Check both runs wherever the tests run, and report an unread workbook as skipped, so a pass means something.

GivesItsCellInEveryFormatAndItsWarning converts the same field to several outputs in one body. Before the workbook part it does a plain return when openpyxl_python() is empty. That return comes before the conversion to out.xlsx, so on such a machine the program is never asked for a workbook, yet the test is reported as passed under a name that promises every format. Only read_xlsx needs the Python reader; the run and its console text do not. Separately, the CSV and workbook parts compare the output and the file contents but never look at result.status.

Take a machine without openpyxl and a program that leaves out c.warning when it writes a workbook. Today the test returns early and passes. With the conversion and its console comparison placed ahead of the reader check, the comparison with finished_run_text(1, 1) + c.warning fails, as it should. Likewise, a CSV run that prints the right text and writes the right file but exits with 1 passes today, and fails once the status is expected to be 0.

I give the workbook its own TEST_P on the same fixture instead of only moving the return down. REQUIRE_XLSX_READER() already exists for this situation and names the missing package, but used in the shared body it would mark the whole case as skipped, although the worksheet and CSV checks had completed. With two tests, the first still passes on its own merits and only the workbook one shows as skipped. A failed expectation before the skip still counts, because GoogleTest reports a test with a failure as failed even if it then skips.

The first test no longer covers every format, so its name has to change to say worksheet and CSV. Anyone who filters on the old name has to adjust the filter. The new test builds the expected console text itself, since the console constant belongs to the other body. Where openpyxl is installed, the comparison of B1 with c.xlsx stays as it is.

@@ -79,7 +79,7 @@
 
 }  // namespace
 
-TEST_P(NumberReadingRun, GivesItsCellInEveryFormatAndItsWarning) {
+TEST_P(NumberReadingRun, GivesItsCellInWorksheetAndCsvAndItsWarning) {
   const ReadingCase& c = GetParam();
   const std::string console = finished_run_text(1, 1) + c.warning;
   ConversionRun wj2;
@@ -91,13 +91,21 @@
 
   ConversionRun csv;
   result = convert(csv, "out.csv");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(cp932::to_utf8(result.output), console);
   EXPECT_EQ(csv.dir().read("out.csv"), "\xEF\xBB\xBF" + c.csv + "\n");
+}
 
-  if (openpyxl_python().empty()) return;  // the reader of workbooks is optional
+// The run and its console are checked on every machine; only reading the
+// workbook back needs the optional reader.
+TEST_P(NumberReadingRun, GivesItsCellInAWorkbookAndItsWarning) {
+  const ReadingCase& c = GetParam();
   ConversionRun xlsx;
-  result = convert(xlsx, "out.xlsx");
-  EXPECT_EQ(cp932::to_utf8(result.output), console);
+  ProcessResult result = convert(xlsx, "out.xlsx");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(cp932::to_utf8(result.output), finished_run_text(1, 1) + c.warning);
+
+  REQUIRE_XLSX_READER();
   XlsxContents contents;
   std::string error;
   ASSERT_TRUE(read_xlsx(xlsx.dir().file("out.xlsx"), contents, error)) << error;
